The simulated-bench look tests leave out some benches and sequences. The label beside the box group's caption is checked only for a real box and for a simulated bench without a hand, never for one whose hand probes the take-outs. The continuity part's panel is not tried on a real box or on a bench without a hand. The take-out hint is never asked for again after a continuity part took it away, as happens when a second run starts on the same window. Please cover these cases, keeping the present checks, so that an operator always sees what was simulated.

The first test loops over a plain bool. For false it gives the window no simulation, and for true it gives it a default `Simulation{}`. In `platform::FtdiDriver::Simulation`, `handProbesTakeOuts` defaults to false, so the simulated pass always means a bench without a hand. The bench with a hand is the one that does most by itself, and the test never checks the label there.

That gap matters because the label and the hint answer different questions. The label says that nothing real is measured, which is true of every simulated bench. The hint says that the hand probes the ends, which is true of only one kind. Code that mixed up the two conditions, for instance by showing the label only while the hand flag is false, would pass the present loop.

The second test has a table of four cases: a real box with the take-out part, a bench without a hand with the take-out part, and a bench with a hand with each part. Three benches and two parts make six combinations, so two are missing: the continuity part on a real box and on a bench without a hand. Neither should show the hint, and both should leave the panel at `OwnPanelPlace`.

The third gap is about order. In the hint case the second test shows the take-out part, hides the panel, shows a continuity part and checks that the panel is back at its own place. It stops there. The hint is therefore only ever seen on the first call of `ShowTestPanel` in a window's life, while a window stays open over many runs and a later take-out part needs the hint again.

I want the benches described once, because two tests now need the same three. A small constant table in the anonymous namespace fits: a name for the trace, what the driver says, whether the label shows, and whether the take-out part shows the hint. Writing the expected results as fields, instead of deriving them from the simulation inside the test, keeps the test from repeating the logic it is meant to check. The bench with a hand becomes a constant too, so the second test no longer has to build its own.

I considered turning the second test into a full product of benches and parts. That would reindent its whole body and hide the readable case names for no gain, so I keep its table and add the two missing rows. I also rename two existing rows so that each says which bench and which part it means. Their inputs and expectations stay as they are.

The loop of the first test then runs over the three benches. Take the bench with a hand as an example. Under the present lines no iteration constructs it, so a missing label there goes unnoticed. Under the new lines `bench.label` is true for it, so the label must be visible, and the loop goes on to the colour, the bold type and the later checks. For the real box `bench.label` is false, and the loop continues after the caption check, just as it does today.

In the same place I also compare `SimulatedBench()` with the expected value. The main window declares it as the answer to whether a simulated device is behind the driver, and its comment says that the window, the saved reports and the certificates depend on that. Checking it next to the label ties the visible sign to the state it stands for, and it costs one line.

For the order of parts I add a test that keeps one window per bench and goes through three rounds, each a continuity part followed by a take-out part. Starting with continuity also covers a window whose first panel has no hint. In the continuity step the hint must be hidden and the panel must equal `OwnPanelPlace`, which has a height of 136. In the take-out step the hint must be visible exactly when the bench has a hand.

On the bench with a hand I do not want to guess pixel values for the taller panel. The test remembers the rectangles of the panel and the hint from the first round and requires the same ones in rounds two and three, along with a height above that of the panel's own place. Suppose the hint slid down a few pixels at each showing: the present test sees one showing and passes, while round two of the new test fails on the hint's rectangle. On the real box and the bench without a hand, the take-out step must give `OwnPanelPlace` every time.

Between parts the new test hides the panel before asking for it again, as the second test already does. I do not test two calls in a row with the panel still open, because nothing in these tests settles what that should look like. All the expectations follow from the declared purpose of `ShowTestPanel` and from what the present checks already require of a single showing, so they should hold with the program as it stands.

No new include is needed. The table is a plain constant array, and `std::optional` is already used here. A designated initializer for the hand needs C++20, which the headers this test includes already rely on, for example with `std::span`. The opening comment should also say which benches are covered and that the panel is followed over several rounds, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The main window on a simulated bench: the label beside the box group's caption, and the
 // take-out panel's hint when the bench's hand probes the ends; with a real box neither shows
-// and the panel keeps its place and size.
+// and the panel keeps its place and size. The benches are a real box and a simulated one
+// without and with a hand; the panel is also followed from part to part on one window.
 
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -40,17 +41,34 @@
     return QRect(444, frm.Bevel1->y() + (frm.Bevel1->height() - 136) / 2, 250, 136);
 }
 
+constexpr Simulation WithHand{.handProbesTakeOuts = true};
+
+// The benches a window can stand before, and what it shows for each.
+struct Bench {
+    const char* what;
+    std::optional<Simulation> simulation;
+    bool label; // beside the box group's caption
+    bool hint;  // on the take-out part's panel
+};
+
+constexpr Bench Benches[] = {
+    {"real box", std::nullopt, false, false},
+    {"simulated bench without a hand", Simulation{}, true, false},
+    {"simulated bench with a hand", WithHand, true, true},
+};
+
 } // namespace
 
 TEST(SimulatedBenchLook, TheBoxGroupSaysSoBesideItsCaption) {
-    for (const bool simulated : {false, true}) {
-        SCOPED_TRACE(simulated);
-        Window w(simulated ? std::optional(Simulation{}) : std::nullopt);
+    for (const Bench& bench : Benches) {
+        SCOPED_TRACE(bench.what);
+        Window w(bench.simulation);
         TMainFrm& frm = w.frm;
         frm.show();
-        EXPECT_EQ(frm.LabelSimulatedBench->isVisible(), simulated);
+        EXPECT_EQ(frm.SimulatedBench(), bench.label);
+        EXPECT_EQ(frm.LabelSimulatedBench->isVisible(), bench.label);
         EXPECT_EQ(frm.GroupBox4->title(), " Calbrix box ");
-        if (!simulated) continue;
+        if (!bench.label) continue;
         // Red and bold, whole within the group, after the caption's text.
         EXPECT_EQ(frm.LabelSimulatedBench->TextColour(), platform::clRed);
         EXPECT_TRUE(frm.LabelSimulatedBench->Bold());
@@ -74,8 +92,6 @@
 }
 
 TEST(SimulatedBenchLook, OnlyATakeOutPartWithTheBenchsHandShowsTheHint) {
-    Simulation hand;
-    hand.handProbesTakeOuts = true;
     const struct {
         const char* what;
         std::optional<Simulation> simulation;
@@ -83,9 +99,11 @@
         bool hint;
     } cases[] = {
         {"real box, take-out part", std::nullopt, true, false},
-        {"simulated bench without a hand", Simulation{}, true, false},
-        {"simulated bench, continuity part", hand, false, false},
-        {"simulated bench with a hand, take-out part", hand, true, true},
+        {"real box, continuity part", std::nullopt, false, false},
+        {"simulated bench without a hand, take-out part", Simulation{}, true, false},
+        {"simulated bench without a hand, continuity part", Simulation{}, false, false},
+        {"simulated bench with a hand, continuity part", WithHand, false, false},
+        {"simulated bench with a hand, take-out part", WithHand, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,3 +135,42 @@
         EXPECT_EQ(frm.PanelTestCont->geometry(), OwnPanelPlace(frm));
     }
 }
+
+TEST(SimulatedBenchLook, TheHintComesBackWithEachTakeOutPart) {
+    for (const Bench& bench : Benches) {
+        SCOPED_TRACE(bench.what);
+        Window w(bench.simulation);
+        TMainFrm& frm = w.frm;
+        frm.show();
+        QRect firstPanel; // with the hint, in the first round
+        QRect firstHint;
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            frm.ShowTestPanel(false);
+            EXPECT_TRUE(frm.PanelTestCont->isVisible());
+            EXPECT_FALSE(frm.PanelTestContHint->isVisible());
+            EXPECT_EQ(frm.PanelTestCont->geometry(), OwnPanelPlace(frm));
+            frm.PanelTestCont->hide();
+
+            // The take-out part of the next run, on the same window.
+            frm.ShowTestPanel(true);
+            EXPECT_TRUE(frm.PanelTestCont->isVisible());
+            EXPECT_EQ(frm.PanelTestContHint->isVisible(), bench.hint);
+            const QRect panel = frm.PanelTestCont->geometry();
+            const QRect hint = frm.PanelTestContHint->geometry();
+            frm.PanelTestCont->hide();
+            if (!bench.hint) {
+                EXPECT_EQ(panel, OwnPanelPlace(frm));
+                continue;
+            }
+            // Taller than on its own, and the same in every round.
+            EXPECT_GT(panel.height(), OwnPanelPlace(frm).height());
+            if (round == 1) {
+                firstPanel = panel;
+                firstHint = hint;
+            }
+            EXPECT_EQ(panel, firstPanel);
+            EXPECT_EQ(hint, firstHint);
+        }
+    }
+}
